`kdsp box ... set` accepts `--dry-run` and shows what it would write without touching the box, but `restore` refuses that option, even though it replaces far more settings. Let `box ... restore FILE --dry-run` list the values the file would put into the box, one line per slot with the value it ends on, say on stderr that nothing was sent, and exit successfully. It should work the same with a box of its own and through a daemon, and should contact neither. The message for an unknown `restore` option should name `--dry-run` too. The output of `set --dry-run` must not change.

In `parseAction`, `restore` is let through only when `options("--raw")` accepts its options. The `--dry-run` word is therefore treated as unknown, although `action.dryRun` already exists and both places that honour it test the flag without looking at the action kind. A user who wants to know what a preset file would do to a box has no way to ask this command. A restore covers a whole setup or the hint equaliser, so it deserves a preview more than a `set` of one or two values does.

Accepting the option is not enough. Both dry-run blocks print `action.sent`, which holds the line of each write of a `set`. A restore has its values in `action.loaded.values` instead, the same member that `runThroughDaemon` copies into `request.values`. If I only widened the allowed options, `restore room.toml --dry-run` would print no values and then claim that a dry run took place, which is worse than refusing the option.

The block in `runThroughDaemon` and the one in `RunBoxCommand` are the same loop, the same stderr line and the same `ExitOk`. Teaching each of them about restores would duplicate the new logic as well, so I put it into one function, `reportDryRun`, which both places call. It picks `restoreLines(action.loaded.values)` for a restore and `action.sent` for anything else. The alternative is to fill `action.sent` for a restore before either block runs. I prefer not to, because `sent` belongs to `set`, and a second meaning for it would have to be remembered wherever it is read.

Each line comes from `NamedValueLine`, so a known slot reads "NAME = TEXT" and any other slot reads "PAGE:SLOT = VALUE". I leave its `raw` argument at the default even when `--raw` is given. For `restore`, `--raw` probably only lets through numbers outside a parameter's range, whereas for `NamedValueLine` the flag switches the output to the index. The default form already shows an out-of-range number as it is, together with its range, which is just what someone combining `--raw` and `--dry-run` needs to see.

A preset file may name a slot more than once, and the loaded values are in file order. Listing them straight would show two values for one slot and leave the reader to guess which one counts. `restoreLines` therefore collects them in a `std::map` keyed by `Tag`, where a later value replaces an earlier one. Since a tag is page * 256 + slot, iterating over the map also gives store order. The list covers what the file holds and nothing more: a real restore uploads whole pages of the kind, and the slots that a partial file leaves out keep the box's own values, which cannot be known without linking.

Take `restore room.toml --dry-run`. Today `takeOptions` returns false, the command prints "restore takes only the options --raw" and ends with the bad-usage status. Under the new lines the option sets `action.dryRun`, `args` is left with the one file name, and the values are listed before "kdsp: box: dry run, nothing sent". If a loaded file gives page 8 slot 3, tag 2051, first 10 and then 12, the list has one line for that slot, with the value 12.

The file checks should apply to a dry run as well. The block in `RunBoxCommand` says that it ends after every check has passed, and the loading of a restore file probably comes before it, so a corrupted file should still fail instead of producing a list. `backup` is unaffected: the short-circuit means `options` never runs for it, so `--dry-run` still counts as a second word there and is refused. The text for an unknown `restore` option changes by itself, because it is built from the allowed list.

Tests should pin down the listing and the exit status for a readable and a binary file, both directly and with `--daemon` and a URL where nothing listens, which shows that no contact is made. A file that repeats a slot should give one line with the last value. A `set --dry-run` case should confirm that its lines keep their order, since they still come from `action.sent`, and `restore FILE --names` should be refused with both options named.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -331,7 +332,8 @@
     }
     // options() runs only for restore, by short-circuit, so an option given to backup makes two
     // words and falls through.
-    if ((verb == "backup" || (verb == "restore" && options("--raw"))) && args.size() == 1) {
+    if ((verb == "backup" || (verb == "restore" && options("--raw --dry-run"))) &&
+        args.size() == 1) {
         action.kind = verb == "backup" ? Action::Kind::Backup : Action::Kind::Restore;
         action.file = args[0];
         // A readable text file is accepted as it is; it is loaded, and its kind found, in
@@ -372,6 +374,31 @@
     return std::nullopt;
 }
 
+// The line of each slot a restore would set, in store order. A slot the file repeats is listed
+// once, with its last value; slots the file leaves out are not listed.
+std::vector<std::string> restoreLines(std::span<const PresetValue> values) {
+    std::map<Tag, std::int32_t> last;
+    for (const PresetValue& v : values)
+        last[v.tag] = v.value;
+    std::vector<std::string> lines;
+    // Always the value's text, even with --raw: a number outside the range is shown as it is.
+    for (const auto& [tag, value] : last)
+        lines.push_back(NamedValueLine(tag, value));
+    return lines;
+}
+
+// Ends a dry run of set or restore: the values that would be written go to stdout, and stderr
+// says that nothing was sent.
+int reportDryRun(const Action& action, Streams io) {
+    const std::vector<std::string> lines = action.kind == Action::Kind::Restore
+                                               ? restoreLines(action.loaded.values)
+                                               : action.sent;
+    for (const std::string& line : lines)
+        io.out << line << '\n';
+    io.err << "kdsp: box: dry run, nothing sent\n";
+    return ExitOk;
+}
+
 int runThroughDaemon(const std::string& url, const Action& action, Streams io) {
     using Kind = DaemonAction::Kind;
     DaemonAction request;
@@ -408,12 +435,8 @@
     if (action.json)
         return BadUsage(io, "--json is not available through a daemon");
     // A dry run prints the write lines and never contacts the daemon.
-    if (action.dryRun) {
-        for (const std::string& line : action.sent)
-            io.out << line << '\n';
-        io.err << "kdsp: box: dry run, nothing sent\n";
-        return ExitOk;
-    }
+    if (action.dryRun)
+        return reportDryRun(action, io);
     request.targets = action.targets;
     request.writes = action.writes;
     request.sent = action.sent;
@@ -640,12 +663,8 @@
     if (daemon)
         return runThroughDaemon(*daemon, action, io);
     // A dry run ends after every check has passed, without linking.
-    if (action.dryRun) {
-        for (const std::string& line : action.sent)
-            io.out << line << '\n';
-        io.err << "kdsp: box: dry run, nothing sent\n";
-        return ExitOk;
-    }
+    if (action.dryRun)
+        return reportDryRun(action, io);
 
     int argc = 1;
     char name[] = "kdsp";
